An attempt that is watched a second time starts its new wait with the old wait's answer. Until the new wait ends, `verified()` and `version_after()` still give what the card said the first time, and a row written meanwhile records it. A new watch should start with nothing known of the card, because the history must not claim a verdict nobody has reached. The replug wait keeps what it has today. The rules that decide an attempt's result and its verdict are also tangled into the methods. They should be readable in one place, with the same answers as now.

The outcome that becomes the history row is filled step by step, and two of those steps carry real rules. `took()` decides between declined, refused, OK and failed, and `judged()` decides whether the card is known to run the image. Both write straight into `outcome_` as they go, so the rules and the state they touch are interleaved. That makes it easy to miss a field that nobody resets, and there is such a field here.

The gap is in `watch()`. It builds a new `ReturnWatch` and clears `ended_` and `stopped_`, and its comment says this is so that the new watch's end is taken into the outcome again. It therefore expects to be called more than once. But it leaves `outcome_.verified` and `outcome_.version_after` alone, and `judged()` replaces them only when the new wait ends. In between, the outcome describes the previous wait.

Take a USB-controller upgrade whose first wait ends `Verified`, with a status text that begins "TB610K-1CH:V2.0.6800". `judged()` sets `verified` to true and stores that text. Now `watch()` is called again and the card has not come back yet. Under the present lines `verified()` still returns true and `version_after()` still returns the old text. With the new lines `verified()` is `nullopt` and `version_after()` is empty until the second wait ends.

This matters because `finish()` writes a copy of the outcome, and the window is allowed to write the row again once a later verdict is in. A row written during the second wait would claim that the card runs the image, although at that moment nobody knows. I expect that each front end starts only one watch per attempt today, so the case is probably not met in practice. That still has to be checked, but the class should not depend on it.

The fix is for `watch()` to forget what a wait teaches, which is exactly those two fields. The path, the engine result, the match check's verdict and the forced flag belong to the transfer and to the question before it, so a new wait has no reason to touch them. On a first `watch()` nothing changes, because `judged()` has not yet run and both fields still have their initial empty values.

`wait_for_replug()` looks like the same situation, since it clears the same two flags, but I do not want the same reset there. That wait begins only after the card stayed on the bus and was judged `RestartNeeded`, so `verified` is already `nullopt`. The stored text is what the card reported while running its old firmware, and it probably goes on running that firmware until the user replugs it. Clearing the text would remove something true, so I say in a comment why the two waits differ.

The alternative is to make the accessors and `finish()` check `ended_` and hide the old values. That spreads one rule over several readers, and it would also hide the text during a replug's wait. `verified()` and `version_after()` are inline in the header, which I want to leave as it is. Resetting at the single point where a new watch begins is smaller and covers every reader at once.

For the rules themselves, I move the decisions into free functions in the anonymous namespace, next to `transfer_path()`, which already works this way. `attempt_result()` takes the kind and the workflow's outcome and returns a `history::Result`. `runs_image()` takes the verdict and whether the wait was stopped. Neither touches the object, so each can be read without knowing what was called before. Private member functions would need declarations in the header and would gain nothing over this.

The order of tests in `took()` has to survive. Busy, no file chosen, and a stop without a transfer are declined before anything else is looked at. So a busy card with a refusal text set is still `Declined`, not `Refused`. A stop that arrives when `transferred` is already true falls through, and with `accepted` and `ok` both true the result is `Ok` as before. `never_started()` holds these three tests and runs first.

The second test is the awkward one: not accepted, and either not an FPGA image or a refused file. Consider an FPGA upgrade with `accepted` false, `file_refused` false, `transferred` true and `ok` true. The present condition evaluates to false, so the last branch gives `Ok`. In `turned_down()` the early return is skipped, the kind is FPGA and the file is not refused, so it also returns false and the result is `Ok`. The same outcome for a USB-controller image with an empty `refusal` is `Declined` under both versions.

In `judged()` the three-way assignment becomes a switch over `VerifiedEnd`. `Verified` gives true whether or not the wait was stopped, as it does now. `NotVerified` gives false only when there was no stop. `RestartNeeded` and `NoVerdict` give `nullopt`. I prefer a switch without a default, since a compiler with the usual warnings can then point out an enumerator added later, where the present final `else` quietly absorbs it.

The version text keeps its rule too. A stopped wait records an empty text even if the watch holds one from before a replug, and any other end records the watch's text. `take_wait()` sets both fields and `forget_wait()` clears the same two, so the pair shows in one place what a wait contributes to the row. The guard on `ended_` stays in `judged()`, as does the trace line with its present wording, because both concern when the end is taken and not what it means.

One point lies outside this class. If the row was already finished with `verified` true and is then written again during a second watch, the store receives `nullopt` and an empty version text. Whether the store then overwrites the earlier values or keeps them has to be checked there. This class can only make sure that it no longer hands over a verdict belonging to another wait.

A test should let one wait end `Verified`, call `watch()` again with a card that has left the bus, and check that `verified()` is `nullopt` and `version_after()` is empty before the second end. It should then let the card return with another version and expect false. A second test should reach `RestartNeeded`, call `wait_for_replug()` and check that the text read earlier is still there. For `took()`, a table over both kinds with the combinations above would pin the order of the rules.

@@ -1,9 +1,11 @@
 /*
  * Turns one upgrade attempt into its history row and drives the wait for the card's return. The
  * constructor begins the row and marks the attempt declined. asked(), refused() and took() then
- * fill in the outcome. watch() creates a ReturnWatch that poll(), wait() or stop() drive, and
- * judged() copies the watch's verdict into the outcome once per wait. finish() writes a copy of
- * that outcome, and record() logs and reports only the first failed write.
+ * fill in the outcome. watch() drops what an earlier watch learned and creates a ReturnWatch that
+ * poll(), wait() or stop() drive, and judged() takes the watch's end into the outcome once per
+ * wait. finish() writes a copy of that outcome, and record() logs and reports only the first
+ * failed write. The rules for the row's result and its verdict are the free functions below; the
+ * members decide only when they are applied.
  */
 #include "update/upgrade_end.h"
 
@@ -24,6 +26,60 @@
     case UpgradePath::None: break;
   }
   return history::TransferPath::None;
+}
+
+// The attempt ended before any transfer, and not over its file.
+bool never_started(const UpgradeOutcome& o) {
+  if (!o.busy.empty()) return true;    // another program holds the card
+  if (!o.file_chosen) return true;
+  return o.stopped && !o.transferred;  // a stop after the transfer ran does not undo it
+}
+
+// The file was turned down before anything was written: by the workflow's own look at it, or by
+// the check or the user. No match check looks at FPGA logic, so there a missing `accepted` says
+// nothing and only a refused file counts.
+bool turned_down(uint16_t kind, const UpgradeOutcome& o) {
+  if (o.accepted) return false;
+  return kind != UPGRADE_KIND_FPGA || o.file_refused;
+}
+
+// What the attempt comes to. The order matters: an attempt that never started is declined,
+// whatever else its outcome says.
+history::Result attempt_result(uint16_t kind, const UpgradeOutcome& o) {
+  if (never_started(o)) return history::Result::Declined;
+  // Only a file the workflow refused itself comes with a reason.
+  if (turned_down(kind, o)) return o.refusal.empty() ? history::Result::Declined : history::Result::Refused;
+  // Also reached by an FPGA transfer that was not accepted while its file was not refused: that
+  // reads FAILED! unless ok is set.
+  return o.ok ? history::Result::Ok : history::Result::Failed;
+}
+
+// Whether the card runs the image, as far as the end of a wait tells; nullopt when it does not.
+std::optional<bool> runs_image(VerifiedEnd end, bool stopped) {
+  switch (end) {
+    case VerifiedEnd::Verified: return true;
+    case VerifiedEnd::NotVerified:
+      // A stopped wait knows nothing of the card.
+      if (stopped) return std::nullopt;
+      return false;
+    // A card that still needs its restart and FPGA logic are not judged either way.
+    case VerifiedEnd::RestartNeeded:
+    case VerifiedEnd::NoVerdict: break;
+  }
+  return std::nullopt;
+}
+
+// What a wait adds to the row: the verdict and the card's text.
+void take_wait(history::Outcome& outcome, const ReturnWatch& watch, bool stopped) {
+  outcome.verified = runs_image(watch.report().end, stopped);
+  // A stop drops any text the watch holds, even one read before a replug's wait.
+  outcome.version_after = stopped ? std::string() : watch.version_after();
+}
+
+// Takes the same two fields back to "not known".
+void forget_wait(history::Outcome& outcome) {
+  outcome.verified = std::nullopt;
+  outcome.version_after.clear();
 }
 
 // Returned by report() before watch(), so callers always get a reference that stays valid.
@@ -65,23 +121,14 @@
   outcome_.path = transfer_path(o.path);
   // The engine's result means something only when a transfer ran.
   if (o.transferred) outcome_.engine_result = o.result;
-  // Checked in order: busy, no file, or a stop before any transfer is declined first; a stop after
-  // the transfer ran falls through to the later tests.
-  if (!o.busy.empty() || !o.file_chosen || (o.stopped && !o.transferred)) {
-    outcome_.result = history::Result::Declined;
-  } else if (!o.accepted && (kind_ != UPGRADE_KIND_FPGA || o.file_refused)) {
-    // Turned down before anything was written: by the workflow's own look at the file, or by
-    // the check or the user.
-    outcome_.result = o.refusal.empty() ? history::Result::Declined : history::Result::Refused;
-  } else {
-    // Also reached by an FPGA transfer that was not accepted while its file was not refused: that
-    // reads FAILED! unless ok is set.
-    outcome_.result = o.ok ? history::Result::Ok : history::Result::Failed;
-  }
+  outcome_.result = attempt_result(kind_, o);
 }
 
 void UpgradeEnd::watch(const CardKey& card, const std::string& port, ReturnLook look) {
   watch_ = std::make_unique<ReturnWatch>(kind_, image_version_, card, port, std::move(look));
+  // An earlier watch's verdict and text say nothing of this one: until its end is in, the card
+  // reads as not known.
+  forget_wait(outcome_);
   // Cleared so that the new watch's end is taken into the outcome again.
   ended_ = stopped_ = false;
 }
@@ -100,15 +147,8 @@
 void UpgradeEnd::judged() {
   if (ended_) return;
   ended_ = true;
-  const VerifyReport& r = watch_->report();
-  // A stop drops any text the watch holds, even one read before a replug's wait.
-  outcome_.version_after = stopped_ ? std::string() : watch_->version_after();
-  // A stopped wait knows nothing of the card; FPGA logic and a card that still needs its restart
-  // are not judged either way.
-  if (r.end == VerifiedEnd::Verified) outcome_.verified = true;
-  else if (r.end == VerifiedEnd::NotVerified && !stopped_) outcome_.verified = false;
-  else outcome_.verified = std::nullopt;
-  log_printf(LOG_TRACE, " msg : upgrade end %s\r\n", r.summary().c_str());
+  take_wait(outcome_, *watch_, stopped_);
+  log_printf(LOG_TRACE, " msg : upgrade end %s\r\n", watch_->report().summary().c_str());
 }
 
 const VerifyReport& UpgradeEnd::wait(const std::function<bool()>& interrupted,
@@ -140,7 +180,8 @@
 void UpgradeEnd::wait_for_replug(uint32_t limit_ms) {
   if (!needs_replug()) return;
   watch_->wait_for_replug(limit_ms);
-  // The replug's end is a new verdict, so judged() must run again.
+  // The replug's end is a new verdict, so judged() must run again. Unlike watch(), this keeps the
+  // text already read: it is the old firmware's, which the card runs until it is replugged.
   ended_ = stopped_ = false;
 }
 
